The Make/Undo tests leave gaps in what they check. The board comparison only asks that each occupied square is present in its piece's bitboard, so a bit left behind on a vacated square goes unnoticed, and three of the four occupancy words are not compared at all. Undo is only tried directly after its own Make, not at the end of a longer line of play. The named special moves also lean towards White. Please make the board comparison exact, check that the random games can be taken back to their start, and add the missing castling, en passant, corner-capture and promotion cases.

The central check of these tests is ExpectIncrementalMatches. Its keys, material and static score are compared with a fresh computation, but its board part is weaker. It walks the 64 squares and, for each occupied one, asks whether the bitboard of that piece code contains the square. That is a test in one direction only: it finds a missing bit in a piece bitboard, but not a surplus one.

A concrete case shows the gap. Suppose Make plays b1c3 from the start position and forgets to clear b1 in bitboard[wEnumN], while everything else is right. The knights stand on c3 and g1, so the correct word is 0x40040, but the faulty one is 0x40042. The present loop looks at c3 and g1, finds both bits and passes. It never looks at b1 with the knight code, because sq[B1] is empty. The two comparisons with occ pass as well, since they read OccupiedBW and the colour bitboards, not the knight word.

The second gap in the same lines is that only OccupiedBW is compared with the squares. The position record also keeps OccupiedL90, OccupiedL45 and OccupiedR45, and position.h feeds them to the sliding attack lookups. An error in one of them would at best show up indirectly, through wrong attacks and so wrong legal moves, and the message would then point far from the cause.

I therefore build all the words from P->sq and compare them whole. The new ExpectBoardWords fills sixteen local bitboards, putting every piece both under its own code and under piece & 8, which is 0 for White and 8 for Black, the two colour entries. It fills the four occupancy words from SqSet, SetL90, SetL45 and SetR45. In the knight example the comparison for code 2 now has 0x40040 on one side and 0x40042 on the other, so it fails and the message names the bitboard.

The old comparisons are not lost by this. If every piece word is equal to its reference, each occupied square is certainly in its bitboard. If entries 0 and 8 are equal to theirs, their union is the full occupancy. The king square checks after that block stay as they are.

Another option is to let Recompute return the bitboards of its scratch position, since InitBitboards derives them there. I prefer the local loop, because it depends on nothing but the squares and the set tables. An error shared by InitBitboards and Make could then not hide in the board words.

The third gap concerns depth. The random-play loop takes its copies, calls Make, calls Undo at once and compares raw memory. It then plays the move again and goes on. That is a strict test of one step, but every Undo there starts from a position in which nothing has happened since its Make. In a search, Undo normally runs after deeper moves have been made and taken back, and after the attack maps have been computed for the child. The present test does not pin down that the chain of records still leads back to the start after a long line.

The games needed for that are already being played, so a second random loop with its own seed would only repeat work. It is enough to keep, for each ply, the move, the copy in before and the last entry of records, which is the current record at that moment. When the ply loop ends, ExpectUnwinds takes the moves back from last to first and compares each position with the copy made at that ply. For a line of three moves it restores the positions before the third, the second and the first move, in that order. The draws from the random generator do not change, so the games themselves stay the same.

The comparison in the unwinding cannot be one memcmp over typePOS, as the single-step check is. Each Make writes a key above the stack top, so after a long game the entries above the restored top hold keys of later positions. Mobility also runs after the second Make and probably rewrites the x-ray tables, which Undo has no reason to restore. ExpectRestored therefore compares the squares, the bitboards, the four occupancy words, the side to move, the king squares, height, the DYN pointer and the key stack up to and including its top.

For the per-ply record I compare the first DYN_MOVE_COPY bytes, that is HASH through cp. These are the fields a move carries forward, and they include the keys, the rights and the en passant state. The DYN pointer and StackHeight are checked with ASSERT_EQ before they are used, because a comparison through a wrong pointer or with a wrong length would say nothing useful. At the end the FEN of the position must equal the FEN read after SetFen, which gives a readable check of the same result.

One copy per ply is kept for at most 120 plies, and the vector is local to a game, so memory is released before the next game. The unwinding stops at the first mismatch, and the test then returns. Otherwise one wrong field would probably be reported again at every earlier ply, which is the flood the existing HasFailure check in the ply loop is there to prevent.

The special moves need direct cases, because random play does not say which rule is broken when it fails. Castling is listed for White on the king side and for Black on the queen side, so I add the other two. From the position with all four rights, e8g8 with Black to move must give r4rk1 on the eighth rank, leave KQ and raise the move number to 2. The en passant capture is present for White, so Black's e4f3 joins it, and f4 must be empty afterwards. Black's rook captures on a1 and h1 leave Kk and Qq, which mirrors the existing pair. A rook promotion and a Black capture promotion to a bishop complete the list.

The bishop code deserves the same treatment in its own test, since the promotion piece is chosen by the colour of the square. For White, b8 is dark and a8 is light. For Black the corner is the other way round: a1 is dark and b1 is light, so a2a1 must place bEnumBD and b2b1 must place bEnumBL. An implementation that took White's mapping by file would pass today's two checks and fail these.

Finally, the file uses std::string, std::vector and std::unique_ptr, and now std::move, so I include their headers directly and do not rely on other headers for them. The opening comment and the comment on the random-play test should also describe the exact board comparison and the unwinding. No existing expectation becomes weaker, and no engine code has to change.

@@ -1,14 +1,19 @@
 /*
  * Plays moves with Make and Undo and checks that the incrementally kept keys, material, static
  * score and bitboards equal values computed afresh from the board. Recompute builds the reference,
- * ExpectIncrementalMatches compares it with the current ply, and the random-play test also
- * compares raw memory before Make and after Undo. Further tests cover the null move, special moves
- * and single key changes.
+ * ExpectIncrementalMatches compares it with the current ply, and ExpectBoardWords compares every
+ * bitboard and occupancy word with the squares. The random-play test also compares raw memory
+ * before Make and after Undo, and takes each game back to its start. Further tests cover the null
+ * move, special moves and single key changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_setup.h"
 #include "board/make_move.h"
@@ -49,6 +54,30 @@
   return {Q->DYN->HASH, Q->DYN->PAWN_HASH, Q->DYN->material, Q->DYN->STATIC};
 }
 
+// Checks the piece bitboards, the two colour bitboards and the four occupancy words against the
+// squares. Whole words are compared, so a bit left behind on a vacated square shows as well as a
+// missing one.
+void ExpectBoardWords(const typePOS* P, const std::string& where) {
+  uint64 boards[16] = {};
+  uint64 occBW = 0, occL90 = 0, occL45 = 0, occR45 = 0;
+  for (int s = 0; s < 64; s++) {
+    int piece = P->sq[s];
+    if (!piece) continue;
+    boards[piece] |= SqSet[s];
+    boards[piece & 8] |= SqSet[s];  // 0 holds all White pieces, 8 all Black ones
+    occBW |= SqSet[s];
+    occL90 |= SetL90[s];
+    occL45 |= SetL45[s];
+    occR45 |= SetR45[s];
+  }
+  for (int code = 0; code < 16; code++)
+    EXPECT_EQ(P->bitboard[code], boards[code]) << "bitboard " << code << ": " << where;
+  EXPECT_EQ(P->OccupiedBW, occBW) << where;
+  EXPECT_EQ(P->OccupiedL90, occL90) << where;
+  EXPECT_EQ(P->OccupiedL45, occL45) << where;
+  EXPECT_EQ(P->OccupiedR45, occR45) << where;
+}
+
 void ExpectIncrementalMatches(typePOS* P, const std::string& where) {
   Derived d = Recompute(P);
   const typeDYNAMIC* D = P->DYN;
@@ -63,20 +92,53 @@
   }
   EXPECT_EQ(D->STATIC, d.statics) << where;
   EXPECT_EQ(P->STACK[P->StackHeight], D->HASH) << where;
-  uint64 occ = 0;
-  for (int s = 0; s < 64; s++)
-    if (P->sq[s]) {
-      occ |= SqSet[s];
-      EXPECT_TRUE(P->bitboard[P->sq[s]] & SqSet[s]) << where;
-    }
-  EXPECT_EQ(P->OccupiedBW, occ) << where;
-  EXPECT_EQ(P->bitboard[wEnumOcc] | P->bitboard[bEnumOcc], occ) << where;
+  ExpectBoardWords(P, where);
   EXPECT_EQ(P->sq[P->wKsq], wEnumK) << where;
   EXPECT_EQ(P->sq[P->bKsq], bEnumK) << where;
 }
 
+// One move of a game, with the position and its current record as they were before it.
+struct Played {
+  uint32 move;
+  std::unique_ptr<typePOS> before;
+  typeDYNAMIC record;
+};
+
+// Compares P with the copy taken before a move that has since been followed by others. The x-ray
+// tables and the stack above its top are left out: later plies write them, and Undo is not asked
+// to restore them.
+void ExpectRestored(const typePOS* P, const Played& played, const std::string& where) {
+  const typePOS* B = played.before.get();
+  EXPECT_EQ(memcmp(B->sq, P->sq, sizeof P->sq), 0) << where;
+  EXPECT_EQ(memcmp(B->bitboard, P->bitboard, sizeof P->bitboard), 0) << where;
+  EXPECT_EQ(P->OccupiedBW, B->OccupiedBW) << where;
+  EXPECT_EQ(P->OccupiedL90, B->OccupiedL90) << where;
+  EXPECT_EQ(P->OccupiedL45, B->OccupiedL45) << where;
+  EXPECT_EQ(P->OccupiedR45, B->OccupiedR45) << where;
+  EXPECT_EQ(P->wtm, B->wtm) << where;
+  EXPECT_EQ(P->wKsq, B->wKsq) << where;
+  EXPECT_EQ(P->bKsq, B->bKsq) << where;
+  EXPECT_EQ(P->height, B->height) << where;
+  ASSERT_EQ(P->DYN, B->DYN) << where;
+  EXPECT_EQ(memcmp(&played.record, P->DYN, DYN_MOVE_COPY), 0) << where;
+  ASSERT_EQ(P->StackHeight, B->StackHeight) << where;
+  EXPECT_EQ(memcmp(B->STACK, P->STACK, (P->StackHeight + 1) * sizeof(uint64)), 0) << where;
+}
+
+// Takes the whole line back, last move first, and stops at the first position that differs.
+void ExpectUnwinds(typePOS* P, const std::vector<Played>& line, const std::string& where) {
+  for (size_t n = line.size(); n-- > 0;) {
+    char text[8];
+    Undo(P, line[n].move);
+    ExpectRestored(P, line[n],
+                   where + " back to ply " + std::to_string(n) + " over " + Notate(line[n].move, text));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Random legal play from varied positions: after every Make the incremental
 // state equals a fresh computation, and Undo gives back the record byte for byte.
+// At its end each game is taken back move by move to the position it began with.
 TEST(MakeUndo, IncrementalStateAndExactRestore) {
   std::mt19937 rng(12345);
   int made = 0;
@@ -84,6 +146,8 @@
     for (int game = 0; game < 6; game++) {
       TestPosition t;
       t.SetFen(fen);
+      const std::string start = t.Fen();
+      std::vector<Played> line;
       typePOS* P = t.get();
       for (int ply = 0; ply < 120; ply++) {
         std::vector<uint32> moves = LegalMoves(P);
@@ -114,7 +178,11 @@
         ASSERT_EQ(memcmp(records.data(), P->DYN_ROOT, records.size() * sizeof(typeDYNAMIC)), 0) << where;
         Make(P, move);
         Mobility(P);
+        line.push_back({move, std::move(before), records.back()});
       }
+      ExpectUnwinds(P, line, fen);
+      EXPECT_EQ(t.Fen(), start) << fen;
+      if (::testing::Test::HasFailure()) return;
     }
   }
   // Seven positions, six games and 120 plies allow at most 5040 moves; 3000 or fewer would mean
@@ -169,13 +237,21 @@
        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6",
        "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3",
+       "rnbqkbnr/pppp1ppp/8/8/3P4/5p2/PPP1P1PP/RNBQKBNR w KQkq - 0 4"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 2"},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8b", "1B2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
       {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", "h2h1n", "4k3/8/8/8/8/8/8/4K2n w - - 0 2"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1b", "4k3/8/8/8/8/8/8/1b2K3 w - - 0 2"},
   };
   for (const MoveCase& c : cases) {
     TestPosition t;
@@ -197,6 +273,17 @@
   Undo(t.get(), dark);
   Make(t.get(), light);
   EXPECT_EQ(t->sq[A8], wEnumBL);
+
+  // On Black's promotion rank the colours are the other way round: a1 is dark and b1 light.
+  TestPosition u;
+  u.SetFen("4k3/8/8/8/8/8/pp6/4K3 b - - 0 1");
+  dark = MakeMoveWord(A2, A1, FlagPromB);
+  light = MakeMoveWord(B2, B1, FlagPromB);
+  Make(u.get(), dark);
+  EXPECT_EQ(u->sq[A1], bEnumBD);
+  Undo(u.get(), dark);
+  Make(u.get(), light);
+  EXPECT_EQ(u->sq[B1], bEnumBL);
 }
 
 TEST(MakeUndo, CastlingChangesPawnKeyOnlyByKingAndRights) {
